The status-bar tick and check-box toggle benchmarks report repainted pixels from the control's own rectangle, so a step that also repaints the container behind the control goes unnoticed. Report, per timed step, how often the container prepares its image and how often it paints.

Both benchmarks time a step in a bare loop, and their `pixels_repainted` counter is not measured. For the check box it is simply `Width() * Height()`, which the comment gives as 1843 px. If a toggle also makes the container behind the box rebuild its image or paint again, the time goes up, but no counter says why. The container probably fills the whole window, which `window_pixels` puts at 487 * 293 = 142691 px, so such a repaint would dwarf the reported figure.

The container is a `BoundPanel`, and it already keeps public `prepares` and `paints` totals that exist to show how often it built its image and reached the screen. I only need their growth over the timed loop. Comparing screen shots would not answer the question, because a container repainted with identical pixels leaves no difference between two shots. Both benchmarks need the same bookkeeping around the loop, so I put the loop and the two counters into one small template that takes the step as a callable, rather than repeating it in each function.

The totals must be read immediately before the loop, since creating the scene and running the one untimed step may already have raised them. The raw growth would depend on the iteration count the library picks, so I report it with `kAvgIterations`. The existing counters are still set before the loop, and the loop still does nothing but run the step, so the timed work is the same.

Take 1000 timed toggles. Today the output shows `pixels_repainted` as 1843 whether or not the container takes part. With the new counters, a container that stays untouched gives `container_prepares` 0 and `container_paints` 0, while one that paints from its cached image on each toggle gives 0 and 1. If it also rebuilds the image each time, both are 1. I do not fix an expected value in the benchmark, because what the controls actually cause still has to be read from a run. A check should confirm that both counters appear for both benchmarks and do not grow with the iteration count.

@@ -125,6 +125,19 @@
     paint::TsCheckBox* box = nullptr;
 };
 
+// Times the step and reports how often one step, on average, made the container behind the
+// controls prepare its image and paint. The totals are read just before the loop, so the
+// scene's first paint and the untimed step do not count.
+template <class Step>
+void TimeSteps(benchmark::State& state, const BoundPanel& container, Step step) {
+    const int prepares = container.prepares, paints = container.paints;
+    for (auto _ : state) step();
+    state.counters["container_prepares"] =
+        benchmark::Counter(static_cast<double>(container.prepares - prepares), benchmark::Counter::kAvgIterations);
+    state.counters["container_paints"] =
+        benchmark::Counter(static_cast<double>(container.paints - paints), benchmark::Counter::kAvgIterations);
+}
+
 void BM_StatusBarClockTick(benchmark::State& state) {
     Scene s;
     int second = 0;
@@ -149,7 +162,7 @@
     state.counters["pixels_repainted"] = static_cast<double>((panel.right - panel.left) * (panel.bottom - panel.top));
     // The whole window (487 * 293 = 142691 px) is recorded for comparison.
     state.counters["window_pixels"] = 487.0 * 293.0;
-    for (auto _ : state) tick();
+    TimeSteps(state, *s.panel, tick);
 }
 BENCHMARK(BM_StatusBarClockTick)->Unit(benchmark::kMicrosecond);
 
@@ -164,7 +177,7 @@
     state.counters["pixels_changed"] = Scene::Changed(before, s.backend->ComposeScreen());
     // The box's area, 97 * 19 = 1843 px, stands as the pixels a toggle repaints.
     state.counters["pixels_repainted"] = static_cast<double>(s.box->Width() * s.box->Height());
-    for (auto _ : state) toggle();
+    TimeSteps(state, *s.panel, toggle);
 }
 BENCHMARK(BM_CheckBoxToggle)->Unit(benchmark::kMicrosecond);
 
